An infrared image can carry a `prepareAction`, which readers are meant to run before they read the pixels. `InfraredFrame` ignores it: `data()` returns whatever the buffer holds at that moment, and `saveImageToPngFile()` either fails or writes stale samples. Please make both run the action, when one is set, before they touch the pixels, and use the buffer as the action leaves it. A call that reads no pixels, such as `width()` or a save with a null path, should not trigger it. Images without an action must behave as they do today.

The image type declares a `prepareAction` and says that, when set, it is run by readers before they read the pixels. An `InfraredFrame` reads pixels in two places, `data()` and `saveImageToPngFile()`, and neither looks at the action. `data()` casts `that_->image->pixels.data` straight away, and the save function copies `source.pixels` straight away. Whoever attaches an action to an infrared image in order to produce its samples late therefore gets nothing for it through a frame.

What goes wrong depends on the state of the buffer. Take an image of 4 by 3 samples with a stride of 8 bytes, whose buffer is empty until the action fills it. Today `data()` returns null even though the frame has an image. `saveImageToPngFile()` compares a size of 0 with the required 2 * 8 + 8 = 24 bytes and returns false. With the action honoured, the 24 bytes are there before either function looks, so `data()` returns the first sample and the save passes the size check. A sample of 1023 is then stored as 65472.

The second case is less obvious. Suppose the same 24 bytes are already allocated but still zero, and the action is what writes the real samples. Today the size check passes, a black picture is written, and the function returns true if the file can be written. The caller has no sign that the samples were never produced. Once the action runs first, the same call writes the real samples, which matters more to me than the case that at least reports false.

I put the call in one small helper, `prepareInfraredPixels`, so that both readers treat the action alike. Running it when a frame is constructed or assigned would be simpler on paper, but it would do the work for frames whose pixels are never read, and it would miss an action attached afterwards. The declaration ties the action to reading, so the reading functions are the right place for it.

The order inside each function matters. The action may resize the buffer, and a resize can move it, so `pixels.data` must be fetched after the action returns. In the save function the width, height, stride and byte count are all judged after the action as well. For that reason I move the check onto the source image and place it between the action and the copy. An action that supplies too few bytes then leads to false before anything is copied.

Moving the check has one consequence I have to cover. At present the size test looks at the copied pixels, so a copy that failed would leave `scaled` empty and be caught there. Once the test looks at the source, that protection is gone, and the scaling loop would write into a buffer that was never filled. `copyFrom` reports failure through its return value, so the save function now returns false on it. The conditions themselves keep their meaning: positive width and height, an even stride that holds at least one row, and a last row that needs only its samples.

An action is arbitrary code, so I also think about what it may do to the objects around it. It could assign another image to the very frame being read, and if that frame was the last holder, the image would disappear while it is still in use. Both functions therefore take a local `std::shared_ptr` to the image first and work through that. The pointer that `data()` returns is still borrowed, so it remains valid only while some frame holds the image.

An action that should run only once may want to clear `prepareAction` on the image when it is done. Calling the stored `std::function` directly would then destroy the callable while it is executing. The helper runs a copy instead, which costs little next to producing an image. I do not clear the action myself, because the declaration says nothing about a single run, and an action that refreshes the pixels each time is equally legitimate.

It follows that an action which stays set runs again on every call of `data()` and on every save that has a path. If such an action reallocates the buffer, a pointer obtained from an earlier `data()` call stops being valid, so the comment above `data()` has to say so. An exception thrown by the action passes through to the caller. I do not turn it into null or false, since that would hide the reason. An action must also not read the same image through a frame while it is still set, because it would call itself again.

Frames that share one image can be read from different threads, and then the action may run in both at the same time. I add no lock for this. The image declares no mutex, and a lock held while foreign code runs invites deadlocks. An action that can meet this situation has to synchronise itself, and the helper's comment states that.

Some calls must stay free of the action. `width()` takes its answer from the intrinsics, so it has no reason to prepare anything, and I note that next to it in case someone later adds the call for symmetry. In the save function the test for a missing image or a null path stays in front, so a save that cannot succeed does not trigger the work. For an image with no action, the helper finds an empty function and does nothing, and the results are the same as now.

A test should build the 4 by 3 image with an empty buffer and an action that allocates and fills it. It should check that `data()` returns the first sample and that the saved file holds the scaled values. Further cases are an action that moves an existing buffer, one that clears `prepareAction` while it runs, and one that supplies too few bytes, where the save returns false. A counter in the action can show that `width()` and a save with a null path leave it untouched.

@@ -2,17 +2,47 @@
  * Gives callers read access to one infrared image and works out when it was exposed. Each frame
  * object owns its own holder, while the image inside is shared between copies of the frame. The
  * holder is never null, so accessors test only the image and answer with -1, null or unknown
- * values when there is none.
+ * values when there is none. An image whose pixels are produced late carries a prepare action; the
+ * functions that read pixels, data and saveImageToPngFile, run it before they look at the buffer.
  */
 #include "VL/InfraredFrame.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "sensor/camera/exposure_timing.h"
 #include "sensor/image/image_files.h"
 #include "sensor/frames/infrared_frame_that.h"
 
 namespace kv {
+
+namespace {
+
+// Runs the image's prepare action, if it has one. The action may fill, resize or move the pixel
+// buffer, so callers look at the buffer only afterwards, and they keep the image alive meanwhile.
+// An action that stays set runs at every read, possibly from several threads at once when frames
+// share the image; it does its own locking and must not read the image through a frame.
+void prepareInfraredPixels(const InfraredImage& image) {
+    // A copy is run, so that an action may clear or replace prepareAction without destroying
+    // itself halfway.
+    const std::function<void()> action = image.prepareAction;
+    if (action) action();
+}
+
+// Whether the size and stride make sense for 16-bit samples and the buffer holds all of them.
+bool holdsAllSamples(const InfraredImage& image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    const std::int64_t rowBytes = 2 * static_cast<std::int64_t>(image.width);
+    if (image.stride % 2 != 0 || image.stride < rowBytes) return false;
+    // The last row needs only its samples, not a full stride: 640 by 480 at 1280 bytes requires
+    // 479 * 1280 + 1280 = 614400 bytes.
+    const std::uint64_t needed =
+        static_cast<std::uint64_t>(image.height - 1) * image.stride + rowBytes;
+    return image.pixels.size >= needed;
+}
+
+}  // namespace
 
 ExposureTimes computeInfraredFrameTimes(const InfraredImageInfo& info) {
     ExposureTimes times;
@@ -68,6 +98,7 @@
     return that_->image != nullptr;
 }
 
+// Width and height come from the intrinsics, so asking for them does not prepare the pixels.
 int InfraredFrame::width() const {
     return that_->image ? that_->image->info.intrinsics().width : -1;
 }
@@ -76,9 +107,14 @@
     return that_->image ? that_->image->info.intrinsics().height : -1;
 }
 
-// The pointer is borrowed and lasts only while some frame still holds the image.
+// The pointer is borrowed and lasts only while some frame still holds the image. A prepare action
+// that reallocates the buffer at a later read ends it too.
 const std::uint16_t* InfraredFrame::data() const {
-    return that_->image ? reinterpret_cast<const std::uint16_t*>(that_->image->pixels.data) : nullptr;
+    // Held here so that the image outlives its action, even if that assigns to this frame.
+    const std::shared_ptr<kv::InfraredImage> image = that_->image;
+    if (!image) return nullptr;
+    kv::prepareInfraredPixels(*image);
+    return reinterpret_cast<const std::uint16_t*>(image->pixels.data);
 }
 
 Intrinsics InfraredFrame::intrinsics() const {
@@ -94,23 +130,20 @@
 }
 
 bool InfraredFrame::saveImageToPngFile(const char* path) const {
-    if (!that_->image || !path) return false;
-    const kv::InfraredImage& source = *that_->image;
+    // Held here so that the image outlives its action, even if that assigns to this frame.
+    const std::shared_ptr<kv::InfraredImage> image = that_->image;
+    if (!image || !path) return false;
+    const kv::InfraredImage& source = *image;
+    // The buffer is judged as the action leaves it; one that supplied too few bytes fails here.
+    kv::prepareInfraredPixels(source);
+    if (!kv::holdsAllSamples(source)) return false;
     // 10-bit samples to the 16-bit range.
     kv::Image<std::uint16_t, kv::NoImageInfo> scaled;
     // The scaling below works on separate pixels, since other frames may share the source image.
-    scaled.pixels.copyFrom(source.pixels);
+    if (!scaled.pixels.copyFrom(source.pixels)) return false;
     scaled.width = source.width;
     scaled.height = source.height;
     scaled.stride = source.stride;
-    // The last row needs only its samples, not a full stride: 640 by 480 at 1280 bytes requires
-    // 479 * 1280 + 1280 = 614400 bytes.
-    if (scaled.width <= 0 || scaled.height <= 0 || scaled.stride % 2 != 0 ||
-        scaled.stride < 2 * static_cast<std::int64_t>(scaled.width) ||
-        scaled.pixels.size <
-            static_cast<std::uint64_t>(scaled.height - 1) * scaled.stride + 2 * scaled.width) {
-        return false;
-    }
     for (int r = 0; r < scaled.height; ++r) {
         std::uint16_t* row = scaled.row(r);
         // The largest 10-bit value, 1023, becomes 65472.
